When a server puts a remark in brackets before the port in its answer to a passive mode request, as in "Entering Passive Mode (PASV) (127,0,0,1,4,1)", we find no port, although the reply plainly contains one. The extended form has the same problem, for example "Entering Extended Passive Mode (IPv6) (|||6446|)". Please make both kinds of reply yield the port when it stands in a later pair of brackets. If several pairs contain a usable port, the first should win. Replies that give a port today must keep giving the same one, because data connections depend on it.

Both port functions begin in the same way. They look for the first "(" in the text, then for the first ")" after it, and take what lies between as `inner`. Everything that follows works on that one string. If it turns out not to hold a port, the function returns `std::nullopt` and the rest of the reply is not examined. The words around the port are free text, so a server may well put a short remark in brackets before the part that matters, and then the functions judge the remark instead of the port.

Take "Entering Extended Passive Mode (IPv6) (|||6446|)". In `extendedPassivePort`, `open` and `close` enclose "IPv6", which is four characters long. The check `inner.size() < 5` rejects it, and the result is `std::nullopt`. A longer remark such as "(IPv6 only)" passes that check but fails the next one: its delimiter is "I", and splitting on it gives two parts instead of five. In both cases 6446 is never reached.

`passivePort` fails on "Entering Passive Mode (PASV) (127,0,0,1,4,1)" for the same reason. Its `inner` is "PASV", which contains no digits, so no port can come out of it. The whole text is searched only when no bracket pair is found, and here one is found. A remark in brackets therefore also switches off the fallback.

What I want is to walk through the bracket pairs in order and return the first port that one of them yields. The search for a pair is the same in both functions, so I put it in one static function, `nextBracketed`. It takes the text and a position, returns the content of the next pair, and moves the position behind the closing bracket. It returns `std::nullopt` when no "(" is left or when no ")" follows it, which are the cases in which the present code finds no pair either.

Simply switching from the first pair to the last one would be shorter, but it would break replies that work today. A server may just as well put a remark after the port, and "(|||6446|) (IPv6)" gives 6446 at present. Trying the pairs from left to right keeps such results, because the first pair is still cut out in the same way and still judged first. A later pair is consulted only where the present answer is `std::nullopt`.

The definition of a pair needs some care. I keep it as it is, from a "(" to the first ")" after it, without matching nested brackets. I could start the next search just behind the opening bracket, which would also find a port inside nested brackets. However, a text with very many "(" and a single ")" would then produce a long substring for each opening bracket, and the work would grow with the square of the length. The header allows replies of up to 1 MiB, so that matters. Continuing behind `close` means that the pairs do not overlap, and the total work stays proportional to the length of the text.

I also prefer fetching one pair at a time to collecting all of them in a list first. The port is usually in the first pair, and in that case nothing behind it has to be copied. The position parameter is a small price for that, and both callers keep it in a local variable.

In `extendedPassivePort` the existing checks fit inside a loop. A pair that is too short, or that does not split into five parts, leads to the next pair instead of ending the function. The range check on the port can be turned around, so that a value from 1 to 65535 is returned and anything else lets the loop continue. When the pairs run out, the result is `std::nullopt`. A lone "(|||0|)" or "(|||65536|)" therefore still gives no port, as the tests expect.

`passivePort` needs a slightly different structure, because it reads numbers either from a bracket pair or from the whole text. I let the number reading become a static function of its own, `addressPort`, which receives the string to read. `passivePort` then asks for the first pair. If there is none, it passes the whole text on, so "=127,0,0,1,4,1" still gives 1025. Otherwise it tries the pairs one after another until `addressPort` returns a port.

With these changes the two examples come out as intended. For the extended reply, the first pair is "IPv6" and is skipped. The second is "|||6446|", whose fourth part is "6446", and the result is 6446. For the other reply, "PASV" gives nothing, and the second pair ends in the numbers 4 and 1, so the result is 4 * 256 + 1 = 1025. I leave the whole-text fallback reserved for texts without any bracket pair. Otherwise a text whose bracketed address has been rejected would be read a second time with the words around it.

The signatures stay the same, so `FtpClientConnection` and the fuzzer need no change. The client assigns the result of each function to `port`, and a missing value probably makes it give up on that passive mode. The visible effect is that more replies lead to a data connection. The address itself is still not returned, so the promise in the header that a server cannot point the client at another host remains true.

A test should pin down both examples above, plus one text with two valid pairs, such as "(|||21|) (|||22|)", which must give 21. It should also cover a remark behind the port, to guard against preferring the last pair. A second pair that is never closed, as in "(IPv6) (|||6446|", should give `std::nullopt`. For `passivePort`, a text with two bracketed remarks and no address should give `std::nullopt` as well, which also shows that the loop ends. The existing checks for "(1,2,3,4,256,1)" and "(1,2,3,4,0,0)" can stay as they are, since each has only one pair and that pair still yields no port.

@@ -2,7 +2,8 @@
  * Collects bytes from a caller's fill function, cuts them into lines and joins the lines into one
  * FTP reply. Bytes that arrive after a reply's last line stay in input_ for the next read, so one
  * reader has to serve a connection for its whole life. The remaining functions keep no state and
- * pick a number, a port or a directory out of a reply text.
+ * pick a number, a port or a directory out of a reply text. A port is looked for in one bracket pair
+ * after another, because a server may put a remark in brackets before it.
  */
 #include "network/ftp/FtpReplyReader.h"
 
@@ -13,6 +14,21 @@
 #include <QStringList>
 
 namespace qb {
+
+// The text inside the next bracket pair at or after from, which then moves behind that pair. A pair
+// runs from "(" to the first ")" after it; nested brackets are not matched up. Since pairs do not
+// overlap, walking through all of them stays linear in the length of the text, however many brackets
+// a server sends.
+static std::optional<QString> nextBracketed(const QString& text, qsizetype& from) {
+    const qsizetype open = text.indexOf(QLatin1Char('('), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    from = close + 1;
+    return text.mid(open + 1, close - open - 1);
+}
 
 FtpReply FtpReplyReader::read(const Fill& fill, const LineSink& onLine) {
     FtpReply reply;
@@ -84,33 +100,28 @@
 }
 
 std::optional<int> FtpReplyReader::extendedPassivePort(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return std::nullopt;
-    const QString inner = text.mid(open + 1, close - open - 1);
-    if (inner.size() < 5)
-        return std::nullopt;
-    // The first character inside the brackets is the delimiter, whatever it is. "|||6446|" splits
-    // into five parts, three empty ones, "6446" and an empty one, so the port is part 3.
-    const QChar delimiter = inner.at(0);
-    const QStringList parts = inner.split(delimiter);
-    if (parts.size() != 5)
-        return std::nullopt;
-    const auto port = parseDigits(parts.at(3));
-    if (!port || *port <= 0 || *port > 65535)
-        return std::nullopt;
-    return int(*port);
+    qsizetype from = 0;
+    while (const auto inner = nextBracketed(text, from)) {
+        if (inner->size() < 5)
+            continue;
+        // The first character inside the brackets is the delimiter, whatever it is. "|||6446|"
+        // splits into five parts, three empty ones, "6446" and an empty one, so the port is part 3.
+        const QChar delimiter = inner->at(0);
+        const QStringList parts = inner->split(delimiter);
+        if (parts.size() != 5)
+            continue;
+        const auto port = parseDigits(parts.at(3));
+        if (port && *port > 0 && *port <= 65535)
+            return int(*port);
+    }
+    return std::nullopt;
 }
 
-std::optional<int> FtpReplyReader::passivePort(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-    // Without brackets the whole text is searched. Words before the address do no harm, since only
-    // the last two numbers are used.
-    const QString inner = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+// The port of an address written as h1,h2,h3,h4,p1,p2. Words before the address do no harm, since
+// only the last two numbers are used.
+static std::optional<int> addressPort(const QString& address) {
     QList<int> numbers;
-    for (const QString& part : inner.split(QLatin1Char(','))) {
+    for (const QString& part : address.split(QLatin1Char(','))) {
         QString digits;
         // Four digits are enough to show that a value exceeds 255, and they keep toInt from
         // overflowing.
@@ -128,6 +139,20 @@
         return std::nullopt;
     // The port is sent as two bytes, high one first: "195,149" gives 195 * 256 + 149 = 50069.
     return high * 256 + low;
+}
+
+std::optional<int> FtpReplyReader::passivePort(const QString& text) {
+    qsizetype from = 0;
+    auto inner = nextBracketed(text, from);
+    // Only a text without any bracket pair is searched as a whole.
+    if (!inner)
+        return addressPort(text);
+    while (inner) {
+        if (const auto port = addressPort(*inner))
+            return port;
+        inner = nextBracketed(text, from);
+    }
+    return std::nullopt;
 }
 
 QString FtpReplyReader::workingDirectory(const QString& text) {
